The code-loading tests read a missing marker file as proof that the marker library was not loaded, but that proof can be empty. The test that loads the library on purpose runs before the tests that expect no load. If the library then stays in the process, a second load may leave no marker. The marker path is also unusable when the temporary folder could not be created, and setup does not report that. A deliberate load must not hide a later one, and a missing folder must fail setup with its reason. What the tests check today must stay.

The test class judges whether the library was loaded by one signal: the marker library writes a file when it is loaded, and `markerLeft()` asks whether that file exists. Where a test expects no load, as in the `load_extension` test with `QVERIFY(!markerLeft())`, the passing result is an absence. An absence only counts if a load at that moment would really have produced the file. I see two ways in which that condition can fail without anyone noticing.

The first is the order of the tests. Qt Test runs the private slots in the order of their declaration, and `driverPathLoadsTheLibraryWithoutTheGuard` stands right after `cleanup()`, before `refused_data()`. It hands the library path straight to the ODBC driver so that the library is loaded for real. `cleanup()` then deletes the marker, but it cannot take the library out of the process. The marker is probably written by code that runs when the library is initialised, and the dynamic loader does not initialise a library again while it is still in memory. Whether unixODBC unloads a driver after a failed connection depends on its version and settings, so the tests should not rely on it.

The `load_extension` test shows the effect. Suppose SQLite did load the library at `m_library` and then rejected it for lacking the entry point that SQLite looks for. `query.exec` would return false, so the first check would pass, and the marker would be the only evidence of the load. In today's order, with the library still in memory from the deliberate load, no new marker appears, `markerLeft()` is false and the test passes although a load was requested. With the deliberate load at the end, the same request is the first one in the process, the marker is written, `markerLeft()` is true and the test fails as it should.

The simplest cure is to declare the deliberate load last. The tests that expect no marker then run in a process where no test has loaded the library on purpose. One alternative is to unload the library explicitly after the deliberate load, but unixODBC holds its own handle, and closing a different one would not release that. Another is a child process for the deliberate load, which isolates it fully but needs a second program or a special start mode for something that ordering already solves.

The second gap is in `initTestCase`. It checks that the library exists but not that `m_dir` could be created. For an invalid `QTemporaryDir`, `filePath("loaded")` gives an empty string, so `m_marker` is empty and `QFile::exists` on it is false whatever happens. The deliberate load would expose this, but it skips itself when the Qt ODBC driver is not installed, and then the expectations of no marker would hold for the wrong reason. Checking `m_dir.isValid()` before the path is built stops the run at setup, and `errorString()` gives the cause. With a valid folder, `m_marker` gets the same path as before.

The deliberate test itself keeps its name, its skip condition, the `raw` connection and its final `QVERIFY(markerLeft())`. The inner block around the `QSqlDatabase` handle has to stay too, because `removeDatabase` needs the handle to be gone. Its result does not depend on coming first: it needs only the marker variable, which `initTestCase` sets before any test, and a library that is not yet in memory, which is the normal state if the other tests behave.

Since the order now carries meaning, it has to be written down, or someone will later tidy the test back to the top or append a new one after it. I explain it in the comment above the test and in the description at the head of the file. The remark inside the test about the marker's absence elsewhere should refer to the tests above it.

No further test is needed, because what matters here is the strength of the existing ones. One limit remains: if a test that expects no load does fail because the library was loaded, tests after it may see no marker of their own. That is acceptable, because the run has already failed at the first offender, which is the place to look.

@@ -4,7 +4,9 @@
  * names a marker file through the TAVRIN_LOAD_MARKER environment variable. Each test then asks
  * markerLeft whether that file exists, and cleanup deletes it after every test and every data row.
  * Data rows hold %1 and %2 placeholders, which filled replaces with the marker library path and
- * the file of an SQLite ExternalDb.
+ * the file of an SQLite ExternalDb. Qt Test runs the tests in the order of their declaration, and
+ * the one that loads the library on purpose is declared last, so that its load cannot hide one in
+ * the tests that expect no marker.
  */
 #include "ExternalDb.h"
 #include "extdata/ExternalConnection.h"
@@ -49,6 +51,8 @@
         // Without the library nothing could leave a marker, and every refused row would pass for
         // the wrong reason.
         QVERIFY(QFile::exists(m_library));
+        // Without the folder the marker path would be empty, and no load could ever be seen.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_marker = m_dir.filePath(QStringLiteral("loaded"));
         // Set once, before any test, so that every later load attempt in this process sees the
         // same marker path.
@@ -56,27 +60,6 @@
     }
     // Keeps a marker from one row or test from failing the next one.
     void cleanup() { QFile::remove(m_marker); }
-
-    // The fixture can catch the fault: handed to unixODBC directly, without
-    // our checks, the library is loaded and leaves its marker.
-    void driverPathLoadsTheLibraryWithoutTheGuard()
-    {
-        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
-            QSKIP("the Qt ODBC driver (libqt6sql6-odbc) is not installed");
-        {
-            // The inner block destroys this handle before removeDatabase, which needs every handle
-            // to the connection to be gone.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("raw"));
-            db.setDatabaseName(QStringLiteral("DRIVER=%1;Database=x").arg(m_library));
-            // The result is ignored: only the loading of the library matters here, not whether the
-            // connection opens.
-            db.open();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-        // Shows that the marker really appears on a load, so its absence in the other tests means
-        // something.
-        QVERIFY(markerLeft());
-    }
 
     void refused_data()
     {
@@ -177,6 +160,29 @@
         QVERIFY(!query.exec(QStringLiteral("SELECT load_extension('%1')").arg(m_library)));
         QVERIFY(!markerLeft());
     }
+
+    // The fixture can catch the fault: handed to unixODBC directly, without
+    // our checks, the library is loaded and leaves its marker. Keep this test
+    // the last one: the library may stay in the process afterwards, and a
+    // further load would then leave no marker.
+    void driverPathLoadsTheLibraryWithoutTheGuard()
+    {
+        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
+            QSKIP("the Qt ODBC driver (libqt6sql6-odbc) is not installed");
+        {
+            // The inner block destroys this handle before removeDatabase, which needs every handle
+            // to the connection to be gone.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("raw"));
+            db.setDatabaseName(QStringLiteral("DRIVER=%1;Database=x").arg(m_library));
+            // The result is ignored: only the loading of the library matters here, not whether the
+            // connection opens.
+            db.open();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        // Shows that the marker really appears on a load, so its absence in the tests above means
+        // something.
+        QVERIFY(markerLeft());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodeLoading)
